When a programmer's serial link misbehaves, much of the evidence is lost. A line error on an idle channel clears the receive buffer without a word. Dropped received bytes are not reported when they arrive. An undecodable frame on an unconnected channel disappears, and "device not found" does not say which channel answered or what it sent. After a hang-up, nobody can tell what the channel was doing or whether its programmer is being looked for.

Please write these details to standard error, with time and channel, without flooding it when bytes keep being dropped. What the operator sees must stay the same.

The serial event handlers are the last point where the facts about a link fault are still together, and they throw most of them away. `OnReceiveError` calls `ResetRx(ch)` first and then returns if `ch.Busy` is zero, so an error on an idle channel leaves no trace at all. When a step is running, the operator gets a message built from `errorMask`, but not how many bytes were buffered or which command was awaited.

Frame routing has the same gap on an unconnected channel. `IdentityOutcome::Ignored` simply breaks. `IdentityOutcome::NotFound` sets one shared `InfoPanel.Text`, which names neither the channel nor the reply. With several ports answering one search, that text cannot tell me which port has the wrong device on it. The bytes of the frame would usually settle the question, because they show either another model's text or plain noise.

I want these details on standard error, not in the message panel. The panel is for the operator, its texts come in two languages through `TextId`, and new lines there would change what existing checks of the panel probably expect. Standard error needs no new text entries and leaves the panel, the gauges and the result handling alone. Each line starts with the time from `ctx.clock` and the channel as `channel + 1`, which should match the numbering the operator knows, since production records count channels from 1 to 10.

For the two identity cases I print the frame's size and its first bytes in hex. A handful of bytes would be too few, because the model text of a reply starts at `kIdentityTextOffset`, which is 28 in the protocol header. Showing `kIdentityTextOffset + 20` bytes, so 48, takes in the start of the text even though the opening delimiter shifts it by one and escapes may shift it further. A shorter frame is shown whole, because the count is limited by `bytes.size()`. The outcome itself and the panel text are decided exactly as before.

Dropped bytes need more care. `RxDroppedBytes` already counts them, but the receive handler does not look at the count, and a line per event would flood the output on a noisy link. I compare the total before and after `ReceiveBytes` and write only when it has grown and `std::bit_width` of it has changed. If the total goes from 0 to 3, the width goes from 0 to 2 and a line reports 3. From 3 to 100 it goes from 2 to 7 and a line reports 100. From 100 to 120 it stays at 7 and nothing is written. Under the present code none of these three produces any output from the handler. Because the total has 32 bits, a channel whose count only rises writes at most 32 such lines.

A handler can run a nested event loop, so `OnReceiveData` may be entered again for the same channel while frames are still being handed on. If both calls compared totals, the same drop could be reported twice. The channel's `Delivering` flag is set during that time, so the inner call stays quiet, and the outer call, whose starting total is older, reports the growth. I also check that the total really rose, in case something run by a handler sets the counter back.

For a line error the order matters. The description has to be taken before `ResetRx`, which drops the buffered bytes, and before `FinishChannel`, which probably clears the step's fields. Take a connected, idle channel holding 5 uncut bytes that gets error mask 0x8. Today the bytes vanish and the function returns silently. With the new line, at 14:03:22 on channel index 0, standard error gets "14:03:22 C1: line error 0x8, connected, 5 bytes uncut, 0 pending, no step running", and then the function returns as it does now. With a step running, the line instead ends with the step code, the awaited command and parameter, and the progress.

A hang-up has the same ordering problem, with one addition. The description is taken before `Close`, but whether the programmer is being looked for is only known after `AwaitReplug`, so the line is written between that call and the clearing of `Connected`. It names the port and says whether `AwaitingReplug` is set. That is the first thing to know when a programmer is plugged back in and does not come back.

I leave the invalid-channel returns silent. They guard against a wrong number from the caller, and such a number has no channel state to describe. Line errors and refused frames get one line each with no limit. I accept that because each of them is a separate fault with its own details.

A test can capture standard error. It should pin the idle line error with its byte count, one report at 0 to 3 dropped bytes and none at 100 to 120, and the hex start of a refused identity frame. It should also check that an idle line error still adds nothing to the panel.

@@ -3,10 +3,15 @@
  * bytes rearm the channel's time-out and are assembled into frames. A frame on a channel not yet
  * connected is an identity reply that sets the info panel text or starts a firmware upgrade; on a
  * connected channel it goes to the response dispatcher. A line error or a hang-up clears the
- * receive state and, if a step is running, finishes it at once.
+ * receive state and, if a step is running, finishes it at once. What the operator's texts leave
+ * out (refused frames, dropped bytes, the state a fault found the channel in) goes to standard
+ * error as diagnostic lines.
  */
 #include "app/port_events.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <string>
 
 #include "link/channels.h"
@@ -23,6 +28,42 @@
 namespace quorlin {
 namespace {
 
+// How much of a refused frame is logged: enough to take in the start of an identity reply's
+// model text.
+constexpr size_t kLoggedFrameBytes = kIdentityTextOffset + 20;
+
+// One diagnostic line on standard error; channels count from 1 there.
+void LogPortEvent(const Context& ctx, int channel, const std::string& text) {
+  std::fprintf(stderr, "%s C%d: %s\n", FormatTimeOfDay(ctx.clock.Now()).c_str(), channel + 1,
+               text.c_str());
+}
+
+void LogRefusedFrame(const Context& ctx, int channel, const char* why, std::span<const uint8_t> bytes) {
+  std::string text = Format("%s, frame of %zu bytes:", why, bytes.size());
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kLoggedFrameBytes))) {
+    text += Format(" %02X", byte);
+  }
+  LogPortEvent(ctx, channel, text);
+}
+
+// Logs the channel's total of dropped bytes each time it needs one more binary digit, so a noisy
+// line cannot flood the output.
+void LogDroppedBytes(const Context& ctx, int channel, uint32_t before) {
+  const uint32_t total = ctx.channels[channel].RxDroppedBytes;
+  if (total <= before || std::bit_width(total) == std::bit_width(before)) return;
+  LogPortEvent(ctx, channel, Format("received bytes dropped, %u in all", total));
+}
+
+// The link, the received bytes and the step as they stand; taken before a fault clears them.
+std::string DescribeChannel(const Channel& ch) {
+  const std::string link = Format("%s, %d bytes uncut, %zu pending", ch.Connected ? "connected" : "not connected",
+                                  ch.RxCount - ch.RxHead, ch.Pending.size());
+  if (!ch.Busy) return link + ", no step running";
+  return link + Format(", step %d awaiting command 0x%02X parameter 0x%04X, progress %d of %d",
+                       static_cast<int>(ch.StepState), ch.AwaitedCode, ch.AwaitedParameter,
+                       ch.BlockIndex, ch.BlockTotal);
+}
+
 void RouteFrame(Context& ctx, int channel, std::span<const uint8_t> rawFrame) {
   // An unconnected channel expects only the programmer's identity reply; once connected, every
   // frame is a response to a step.
@@ -37,11 +78,13 @@
         break;
       case IdentityOutcome::NotFound:
         ctx.controls.InfoPanel.Text = PickText(ctx, TextId::DeviceNotFound);
+        LogRefusedFrame(ctx, channel, "not the expected programmer", rawFrame);
         break;
       case IdentityOutcome::UpgradeModel:
         StartFirmwareUpgrade(ctx, channel);
         break;
       case IdentityOutcome::Ignored:
+        LogRefusedFrame(ctx, channel, "undecodable identity reply", rawFrame);
         break;
     }
   } else {
@@ -56,13 +99,18 @@
   Channel& ch = ctx.channels[channel];
   // Every arrival, even part of a frame, rearms the channel's receive time-out.
   ch.TimeoutTicks = kReceiveTimeoutTicks;
+  const uint32_t droppedBefore = ch.RxDroppedBytes;
   ReceiveBytes(ch, bytes,
                [&ctx, channel](std::span<const uint8_t> rawFrame) { RouteFrame(ctx, channel, rawFrame); });
+  // A call nested in a frame's handler leaves the report to the outer call.
+  if (!ch.Delivering) LogDroppedBytes(ctx, channel, droppedBefore);
 }
 
 void OnReceiveError(Context& ctx, int channel, uint32_t errorMask) {
   if (!ValidChannel(channel)) return;
   Channel& ch = ctx.channels[channel];
+  // Logged for an idle channel too, which shows the operator nothing.
+  LogPortEvent(ctx, channel, Format("line error 0x%X, %s", errorMask, DescribeChannel(ch).c_str()));
   ResetRx(ch);
   if (!ch.Busy) return;
   // The bytes of the running step are lost with the error: its answer can
@@ -77,8 +125,12 @@
   Channel& ch = ctx.channels[channel];
   // The name is read before Close so the port list and the message can still name the port.
   const std::string port = ch.Port == nullptr ? std::string() : ch.Port->Name();
+  const std::string found = DescribeChannel(ch);
   if (ch.Port != nullptr) ch.Port->Close();
   AwaitReplug(ch);
+  LogPortEvent(ctx, channel,
+               Format("port '%s' lost, %s; %s", port.c_str(), found.c_str(),
+                      ch.AwaitingReplug ? "awaiting replug" : "not awaiting replug"));
   ch.Connected = 0;
   ch.ProgrammerFound = 0;
   ResetRx(ch);
